The `set` command stores its value exactly as typed, so a batch file cannot use it to keep a counter or do a small sum: `set /A N=2+3` merely creates a variable oddly named `/A N` that holds the text `2+3`. Please support `set /A NAME=EXPR`, which stores the value of an integer expression, and `set /A EXPR`, which shows the value. A bad or overlong expression should be reported, fail the line and leave the variable as it was. `/A` counts in either case, and only as a separate first word. The built-in help should mention it.

`Set` has no notion of an option. After the check for a blank tail it looks for the first equals sign and takes the trimmed text before it as the variable name. With the tail `/A N=2+3`, that name is `/A N` and the value is the plain text `2+3`. With `/A 2+3` there is no equals sign, so by the rule in the comment above `Set` it asks to show a variable named `/A 2+3`, which almost certainly doesn't exist. Neither form does any arithmetic.

The shell already has an evaluator. The interface header declares `Evaluate` as a host service for plug-ins: it reads an integer expression from a buffer, writes the result back into the same buffer and returns 0, or returns nonzero for a bad expression. Calling it from the built-in gives batch files and plug-ins the same arithmetic. Writing a second parser beside `ReadInteger` would be more code, and the two could come to disagree. I include the interface header directly, because this file now uses one of its services by name, and I write the call as `::Evaluate` since the service lives outside the `torvane` namespace.

The work falls into two functions. `IntegerResult` takes an expression, runs the evaluator on it and returns the text of the result, or `nullopt` once it has reported a failure. `SetArithmetic` decides whether there is a name to assign and what to do with the result. The evaluator works in place on a zero-terminated buffer, so the expression has to be copied first. `CallBuffer` supplies a buffer of `kHostBufferLength` characters for exactly this sort of call and handles nesting, so there is no need to put 8192 characters on the stack. The copy helper cuts text that does not fit, and a truncated expression could still evaluate to a wrong number. I therefore refuse an expression of `kHostBufferLength` characters or more before copying, which leaves 8191 as the longest accepted.

`/A` has to be recognised without disturbing ordinary assignments. `SplitCommand` already cuts text into a first word and the rest, so I use it on the tail and compare the first word without regard to case. For `/A N=2+3` the first word is `/A` and the remainder is `N=2+3`. For `/A=5` the first word is `/A=5`, which does not match, so that line still sets a variable called `/A`. `set PATH=x y` has the first word `PATH=x` and takes the existing route too. What does change is a name that begins with `/A` and a space, and a bare `set /A`, which now gives a usage message. I accept that as the cost of the option.

With the new lines, `set /A N=2+3` splits at the equals sign into the name `N` and the expression `2+3`, and `N` becomes `5`. `set /A 2+3` has no equals sign, so it writes `5` and touches no variable. Because the shell expands a line before running it, `set /A N=%[N]+1` should serve as a counter.

The order of the steps matters on failure. `SetEnvironmentValue` is reached only once a result exists, so a bad expression leaves an earlier value of `N` in place. An empty expression, as in `set /A N=`, gets the usage message; it must not remove the variable the way plain `set N=` does. An empty name, as in `set /A =3`, gets the same message. The interface does not say that `Evaluate` writes a message of its own, so I report the failure here. It is worth confirming that the user then sees one message and not two.

For the help I keep the existing `set` line exactly as it is and put a second line after it within the same summary. The separator is CR LF, the line end the shell's output layer uses, so `help` and `help set` both show the new form.

Tests should pin down both forms with `2+3`, lower-case `/a`, and a bad expression that fails the line while `N` keeps its old value. They should also cover the usage message for `set /A`, `set /A N=` and `set /A =3`, and check that `set /A=5` still sets a variable named `/A`. An expression of 8192 characters should be refused with the length message.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <vector>
 
+#include "contract/host_interface.h"
 #include "contract/text.h"
 #include "platform/host_platform.h"
 #include "services/batch.h"
@@ -64,6 +65,22 @@
   return value;
 }
 
+// The value of an integer expression, as the plug-ins' Evaluate service
+// gives it; nullopt once a bad or overlong expression has been reported.
+std::optional<std::u16string> IntegerResult(std::u16string_view expression) {
+  if (expression.size() >= kHostBufferLength) {
+    Fail(u"set: the expression is longer than " + TextLimit());
+    return std::nullopt;
+  }
+  const CallBuffer buffer;
+  contract::CopyText(buffer.data(), kHostBufferLength, expression);
+  if (::Evaluate(buffer.data()) != 0) {
+    Fail(u"set: cannot evaluate " + Quoted(expression));
+    return std::nullopt;
+  }
+  return std::u16string(buffer.data());
+}
+
 bool Echo(std::u16string_view tail) {
   WriteLine(tail);
   return true;
@@ -76,9 +93,29 @@
   return true;
 }
 
-// set NAME=VALUE sets, set NAME= removes, set NAME shows, set lists.
+// set /A NAME=EXPR sets NAME to the value of an integer expression, set /A
+// EXPR shows the value; after a failure the variable is as it was.
+bool SetArithmetic(std::u16string_view tail) {
+  const std::size_t equals = tail.find(u'=');
+  const bool assigns = equals != std::u16string_view::npos;
+  const std::u16string_view name = assigns ? TrimSpace(tail.substr(0, equals)) : std::u16string_view();
+  const std::u16string_view expression = TrimSpace(assigns ? tail.substr(equals + 1) : tail);
+  if (expression.empty() || (assigns && name.empty())) return Fail(u"Usage: set /A [NAME=]EXPR");
+  const std::optional<std::u16string> value = IntegerResult(expression);
+  if (!value) return false;
+  if (!assigns) {
+    WriteLine(*value);
+    return true;
+  }
+  return platform::SetEnvironmentValue(name, *value) || Fail(u"set: cannot set " + Quoted(name));
+}
+
+// set NAME=VALUE sets, set NAME= removes, set NAME shows, set lists; set /A
+// calculates.
 bool Set(std::u16string_view tail) {
   if (TrimSpace(tail).empty()) return ListEnvironment();
+  const CommandLine first = SplitCommand(tail);
+  if (contract::EqualsIgnoringAsciiCase(first.name, u"/A")) return SetArithmetic(first.tail);
   const std::size_t equals = tail.find(u'=');
   const std::u16string_view name = TrimSpace(tail.substr(0, equals));
   if (name.empty()) return Fail(u"set: no variable name in " + Quoted(tail));
@@ -148,7 +185,9 @@
     {u"help", Help, u"help [NAME]           help on a command or plug-in name"},
     {u"plugin", PluginCommand, u"plugin [/L PATH | /U NAME]   list, load or unload plug-ins"},
     {u"rem", Remark, u"rem [TEXT]            a remark; does nothing"},
-    {u"set", Set, u"set [NAME[=[VALUE]]]  show, set or remove environment variables"},
+    {u"set", Set,
+     u"set [NAME[=[VALUE]]]  show, set or remove environment variables\r\n"
+     u"set /A [NAME=]EXPR    show or store the value of an integer expression"},
     {u"usage", UsageCommand, u"usage NAME            the syntax of a plug-in's command"},
 }};
 
